The stats panel tests check which values appear and when, but not how much work the animation does in each frame. If labels were turned into textures again on every frame, or the loop could no longer sleep through the hold, the suite would still pass. On a phone that costs smoothness and battery. Please have the tests catch labels drawn again while only a gauge or a heart moves, numbers drawn more often than their value changes while energy and money count, and a hold that leaves no time to sleep. The existing checks must stay.

The hot path here is the frame. While the stats animation plays, every step of one sixtieth of a second updates tweens, lays the tree out and draws it. The tests I am about to touch sample that animation at chosen moments and compare fill amounts, alphas and label values. None of those checks says anything about the cost of the frames in between, so a change that keeps the values right but makes each frame much dearer goes unnoticed.

Two costs matter most. The first is turning a text into a texture, which Text does only when something it shows changes, such as its words, size or wrap width. The second is staying awake when nothing moves. Tween::IdleTime reports how long a tween will change nothing, so that the main loop can sleep through waits. Both are promises of the engine that the panel can break from its own side, for example by writing slightly different words every frame or by holding with a tween that counts as moving.

I do not change production code, because this file can only observe it. The useful step is to pin the cheap behaviour down, so that later work on the panel cannot quietly lose it. I also do not want a wall-clock benchmark in this suite. A timing limit depends on the machine and on the software renderer, while a count of texture draws is the same everywhere. Text::Renders already exists as that counter, and IdleTime gives the other figure directly.

I need the same set of labels in several tests, so I collect them in one place: the skill rank, the energy number, the money number, and the name, rank and flavour of each of the four spec rows. That makes fifteen texts. A second small function reads their counters into a vector. Comparing two such vectors with EXPECT_EQ shows at which index a label was drawn again, which is more helpful than a single sum.

The moment of the first reading matters. Before the slide ends, some labels may lie outside the window, and a label that is first drawn as it comes into view would raise its counter legitimately. I therefore take the baseline only once the slide is over. From then on the drawer stands still until it closes, so a label has no reason to be drawn again unless its own content changes.

The unchanged run is the clearest case for the hold. Today that test makes one advance of kSlide + 1 + kSlide - 0.02 and looks at nothing on the way. With kSlide at 0.2 that is 1.38 s. I split it into 0.2, 0.5 and 0.68, which add up to the same 1.38 s, so the later checks just before and just after the end keep their meaning.

At the middle stop the sequence has played 0.7001 s, counting the hair from the earlier after(0), and the slide out is due at 1.2 s. So about 0.4999 s of the hold remain. I expect IdleTime to be above 0 and at most 0.5. The lower bound catches a hold that keeps the loop awake. The upper bound catches an answer that would let it sleep past the start of the slide out, including the infinity that belongs to a finished tween.

I considered asking App::SleepFor instead, since that is what the loop really uses. It also takes in per-frame updates and anything else on the stage, however, so a failure would not point at the panel's sequence. The sequence's own idle time is the part this file is responsible for, and AnimateToStoreValue already returns the sequence to the test.

The spec gain covers a gauge that moves under fixed words. Between the end of the slide and 0.02 s before the first level is reached, levelUps is still 0 and the fill passes 0.9. The rank and flavour belong to the same level all that time, so no counter may move. If the panel added, say, the experience points to the rank label, the present checks at this point would still pass, whereas the new comparison would fail.

Lost hearts are similar, but there only the tint and the position of pictures change. I stop once after the slide to read the counters and then advance by exactly 0.5. The total is still kSlide + 0.5 plus one hair, so Heart[2] has ended and Heart[1] has only just begun to fade, exactly as the comment there says. Using after for both steps would add a second hair, which is harmless at this scale but would blur that comment.

The counting numbers need a different rule, because their labels do have to be drawn again. The right limit is one texture for each value shown. A new test changes energy and money together and runs 120 single frames after the slide. After each frame it compares every label's Value with the last one seen and counts the changes. At the end no label may have been drawn more often than its value changed.

Energy shows that the limit bites. Its number falls from 100 percent to 60 and then becomes 30, the energy itself, so whole numbers allow at most 41 changes. A label drawn on every frame would reach 120 and fail, while today's tests would accept it because the final text is right. For money, 0 to 1000 at 2000 per second takes half a second, so it can change on roughly 30 of the 120 frames. Labels that do not change at all have a limit of zero.

An upper limit alone could pass for the wrong reason, for instance if the frames drew nothing. So the test also requires that the energy and money labels are drawn at least once more during the count, and that they end at 30 and 1000. I do not demand equality between draws and changes. Drawing less often than the value changes would be no loss of performance, and the limit is what this test is about.

Two seconds are enough whether the panel runs the two counts side by side or one after the other, since 0.8 s for energy and 0.5 s for money add up to 1.3 s. The loop may reach into the slide out, but that only moves the panel, and no words change. I also extend the comment at the top of the file, because it describes the checks as being about values and durations, and from now on some of them are about the work per frame.

@@ -4,6 +4,10 @@
  * ones into the run, call AnimateToStoreValue and look at the widgets at chosen moments. The
  * timeline they rely on is a slide in, the changes, a hold of one second and a slide out. Checks
  * just before and just after a boundary, often 0.02 s apart, pin down the durations.
+ *
+ * Some checks are about the work of a frame and not about what it shows: a label may be turned
+ * into a texture only when its words change, and the hold must leave the main loop time to sleep.
+ * They count draws and ask the sequence for its idle time, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,25 @@
 // The changes start only once the drawer has slid in, so the times below are counted from the end
 // of this slide.
 constexpr double kSlide = DrawerPresenter::SlideSeconds;
+
+// The texts that stay in the panel whatever section is open.
+std::vector<Text*> panelLabels(const MainDrawerPresenter& panel) {
+    std::vector<Text*> texts = {panel.SkillRank, panel.EnergyText, panel.Money};
+    for (SpecType spec : AllSpecs) {
+        const DrawerSpecPresenter& row = panel.Row(spec);
+        texts.insert(texts.end(), {row.Name, row.Rank, row.Flavor});
+    }
+    return texts;
+}
+
+// How often each text has been turned into a texture so far. Read it only after the slide in,
+// because a label may be drawn for the first time while it comes into view.
+std::vector<int> rendersOf(const std::vector<Text*>& texts) {
+    std::vector<int> counts;
+    for (const Text* text : texts)
+        counts.push_back(text->Renders());
+    return counts;
+}
 
 // The values sit on easy boundaries: 25 energy out of 50 fills half the gauge, and RankExp(3) is
 // the very start of level 3. That gives an empty gauge, the third flavour text at index 2, and
@@ -134,9 +157,19 @@
     EXPECT_TRUE(drawer->Swallow->ActiveSelf());
     EXPECT_TRUE(drawer->IsOpen());
     EXPECT_EQ(BackState::Shared().Size(), entries) << "the stats animation took a back entry";
+    advance(kSlide);
+    const std::vector<Text*> texts = panelLabels(*panel);
+    const std::vector<int> drawn = rendersOf(texts);
+    advance(0.5);
+    // Half way through the hold nothing moves. The sequence must say so, or the main loop stays
+    // awake, but it must not promise rest beyond the start of the slide out.
+    EXPECT_EQ(rendersOf(texts), drawn) << "a label was drawn again during the hold";
+    const double idle = seq->IdleTime();
+    EXPECT_GT(idle, 0) << "the hold keeps the main loop awake";
+    EXPECT_LE(idle, 0.5) << "the main loop would sleep into the slide out";
     // Stops about 0.02 s before the end of slide, hold and slide, when taps must still be
     // swallowed. The short step after it crosses the end, and everything must be closed again.
-    advance(kSlide + 1 + kSlide - 0.02);
+    advance(0.5 + kSlide - 0.02);
     EXPECT_TRUE(seq->IsPlaying());
     EXPECT_TRUE(drawer->Swallow->ActiveSelf());
     after(0.02);
@@ -182,9 +215,13 @@
     panel->AnimateToStoreValue();
     after(kSlide);
     EXPECT_TRUE(visual().GaugeSE->IsPlaying());
+    const std::vector<Text*> texts = panelLabels(*panel);
+    const std::vector<int> drawn = rendersOf(texts);
     // Two full fills of 0.5 s, then half a gauge in 0.25 s.
     after(0.5 - 0.02);
     EXPECT_EQ(levelUps, 0);
+    // Within a level only the gauge moves, so no words may be drawn again.
+    EXPECT_EQ(rendersOf(texts), drawn) << "the moving gauge drew a label again";
     EXPECT_GT(visual().Gauge->FillAmount, 0.9f);
     after(0.02);
     EXPECT_EQ(levelUps, 1);
@@ -228,10 +265,14 @@
     build();
     life().Heart = 0;
     panel->AnimateToStoreValue();
+    after(kSlide);
+    const std::vector<Text*> texts = panelLabels(*panel);
+    const std::vector<int> drawn = rendersOf(texts);
     // Half a second removes one heart, which ends transparent and 10 units up. The hair that after
     // adds has already begun the next fade, which is why Heart[1] is checked against 0.99 and not
     // 1.
-    after(kSlide + 0.5);
+    advance(0.5);
+    EXPECT_EQ(rendersOf(texts), drawn) << "the fading heart drew a label again";
     EXPECT_EQ(panel->Heart[2]->Tint.a, 0);
     EXPECT_FLOAT_EQ(panel->Heart[2]->GetNode().AnchoredPosition.y, 10);
     EXPECT_GT(panel->Heart[1]->Tint.a, 0.99f) << "the next heart waits for the first";
@@ -291,6 +332,43 @@
     EXPECT_FLOAT_EQ(panel->Energy->FillAmount, 0.6f);
     EXPECT_EQ(panel->EnergyText->Value, "30") << "left at the percentage";
     EXPECT_FALSE(panel->EnergySE->IsPlaying());
+}
+
+TEST_F(StatsPanelTest, ACountingNumberIsDrawnAtMostOncePerValue) {
+    life().Money = 0;
+    build();
+    // The energy number falls from 100 percent to 60 and ends at 30, the money rises to 1000.
+    life().Energy = 30;
+    life().Money = 1000;
+    panel->AnimateToStoreValue();
+    after(kSlide);
+    const std::vector<Text*> texts = panelLabels(*panel);
+    const std::vector<int> before = rendersOf(texts);
+    const int energyBefore = panel->EnergyText->Renders();
+    const int moneyBefore = panel->Money->Renders();
+    std::vector<std::string> shown;
+    for (const Text* text : texts)
+        shown.push_back(text->Value);
+    std::vector<int> changes(texts.size(), 0);
+    // Two seconds hold both counts, even one after the other, and many frames in which no number
+    // changes. A label drawn on every frame would go far beyond its changes.
+    for (int step = 0; step < 120; ++step) {
+        driver.Frame();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i]->Value != shown[i]) {
+                shown[i] = texts[i]->Value;
+                ++changes[i];
+            }
+        }
+    }
+    const std::vector<int> drawn = rendersOf(texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_LE(drawn[i] - before[i], changes[i]) << "label " << i << ": " << shown[i];
+    // The limit means something only if the counting numbers were drawn at all.
+    EXPECT_GT(panel->EnergyText->Renders(), energyBefore);
+    EXPECT_GT(panel->Money->Renders(), moneyBefore);
+    EXPECT_EQ(panel->EnergyText->Value, "30");
+    EXPECT_EQ(panel->Money->Value, "1000");
 }
 
 TEST_F(StatsPanelTest, SectionsOpenOneAtATime) {
